The display resource tests say little about most parts a resource can hold. Skin weights, locators and skeleton links are checked by count or by one name lookup. The Locators builder takes a type that nothing varies. Tighten the suite so that mix-ups between parts get caught. Check part contents in both file forms, detail levels for single parts, parts cut short, older skeleton and box-tree versions, unknown versions of the joint map, skeleton, skin weights and box tree, and when the locator offset applies. Keep the existing checks.

The model that both file forms share is the centre of this suite, so I start with what its checks can tell apart. The skin weights come from FmtSkinInfoBlob({{}, {}}), which is two default records. The check on them is that GetRecords() has size 2. A reader that swaps the two records, or reads the joints from the wrong offset in the second one, can still produce a vector of size 2 and pass.

The skeleton and the locators have the same weakness. For the skeleton, the test asks FindJoint("hand") and expects 1, but it does not look at the link from joint 1 to joint 0 that the builder writes. For the locators, it counts two. The type of the second one matters to the resource, because a locator of type 0x10000 is the anchor to which the locator offset is measured.

My first step is a SkinInfo builder whose two records differ. The first keeps the defaults, weight 1 on joint 0. The second has weights 0.75 and 0.25 and names joint 1 first. Under the present lines, the second record of the model has weight 1 on joint 0, exactly like the first. Under the new lines, record 1 must report 0.75 and joint 1, so a swap or a wrong stride shows. The size checks in front of the indexing become ASSERT_EQ, so a short vector stops the test instead of being read past its end.

For the remaining cases I need a compact way to say which parts a resource ended up with. One expectation per getter in every test would be long, and it would be easy to forget one. Held() returns the tags of the parts present, in the order TaggedModel() lists them, and AllBut() gives the full list without one tag. A failure then prints both lists, which shows at once whether the wrong part vanished or a neighbour went with it.

The detail-level test already covers choosing between several entries of one name, and it looks at the mesh file and the joint map. I do not want to widen its table with a column per part. A separate test takes the whole model, raises one part to level 2 and loads the file twice. With flags 1, the resource must hold everything but that part. With flags 2, it must hold all six. Raising the skin weights, for example, must give hsem, nioj, leks, moeg and acol at level 1.

In the tagged form that loop covers all six kinds of chunk. In the chunk-tree form I use the mesh file, joint map, skeleton, skin weights and locators. The geometry and box-tree entries can carry children, and how a level on the parent acts on those children is a separate question. I would rather not settle it by accident in this test, so the comment says which entries the loop takes.

The locator offset deserves its own table. CDrwResource promises the anchor's position less the centre of the mesh file's box when a chunk-tree file has both, and the zero vector otherwise. With an anchor at (3, 4, 5) and a box centred at the origin, the offset is (3, 4, 5). With the box centred at z = 7, it is (3, 4, -2), which also catches a subtraction made the wrong way round.

Two further rows give zero for different reasons. One uses the type argument of Locators with 0x20000, so a list with two locators exists but has no anchor. The other puts the mesh file at level 2 and loads with flags 1, so the anchor is there but no box was read. The locator list must be present with two entries in all four rows, which keeps a lost list from passing as a correct zero.

Versions are the next gap. The Skeleton builder always writes the default version of FmtSkeleton, which is 3, and Tree always passes 3 to FmtObbTreeBlob. The readers also accept versions 1 and 2, whose layouts differ: version 1 of the skeleton stores the record and parent indices ahead of the rows, and the older box trees have 64 implicit nodes. Both builders therefore get a version parameter with 3 as its default, so the present calls keep their bytes. The comment on Tree has to change as well, because its claim of two nodes holds for version 3 only.

The expectations for the older forms follow from the formats. Versions 1 and 2 of the tree give 64 nodes, version 3 gives the two that were written. Version 1 stores no triangles, while the other two give the one triangle from the builder. The skeleton must look the same in all three versions: two joints, "hand" at 1, a root with parent -1 and a second joint with parent 0.

Unknown versions behave differently from damage, and that is worth fixing in a test. The joint map, the skeleton and the box tree come back empty without a message, while the skin weights also report "CSkSkinInfo: unknown file version". In both forms I expect exactly that one report, all six tags still held, and empty contents behind them. I leave the locator list at its normal version here, because I would have to check first which of its two reading functions the resource calls.

For damage I cut each part to half its length. The tagged form drops the part without a report, and a whole chunk of the same kind at the end of the file then fills it. The chunk-tree form must throw CBaseStreamException. I check the type and not the code in that loop, since the code of a short read inside a part comes from the stream and I have not confirmed it. Half the length is safer than one byte less, because each reader then runs out well inside its data.

The existing test for damaged chunk trees builds a full model copy for each bad part and overwrites one position. A helper, ChunkTreeWith(), does this in one call and serves the cut parts too, so the three present cases keep their names, contents and code 2. It also makes room for three more cases that the readers refuse with code 2: a box-tree node that links to node 9 of two, a wrong box-tree signature, and a joint record that names matrix 7 of a one-joint skeleton. The comment on the codes has to mention the signature.

The positions in ChunkTreeModel() now matter to more tests than before, so the comment above it should say so in general terms. What remains is a check on cost. Each new loop writes files of a few kilobytes at most and loads them over the recording display, so I expect the additional run time to be small. Nothing outside this test file has to change, because every reader and format function used here is already declared with the parameters I need.

@@ -51,8 +51,9 @@
 
 // Joint 1 links to joint 0, and -1 marks a joint without a link. A link has to name an existing
 // joint; the tests for damaged data break exactly this rule.
-std::string Skeleton() {
+std::string Skeleton(uint32_t version = 3) {
     FmtSkeleton s;
+    s.version = version;
     s.joints = {FmtSkeletonJoint{-1, 0}, FmtSkeletonJoint{0, 1}};
     s.records = {{"root", 0, {}}, {"hand", 1, {}}};
     return FmtSkeletonBlob(s);
@@ -68,12 +69,21 @@
     return FmtLocatorListBlob(2, {plain, anchor});
 }
 
-// With firstChild 1 the root points at the second of the two nodes. Both variants hold two nodes,
-// which is the count the geometry test expects.
-std::string Tree(uint16_t firstChild = 0) {
+// With firstChild 1 the root points at the second of the two nodes. In version 3 the tree holds just
+// these two nodes, which is the count the geometry test expects; versions 1 and 2 are filled up to 64
+// nodes, and version 1 has no triangles.
+std::string Tree(uint16_t firstChild = 0, uint32_t version = 3) {
     FmtObbNode root;
     root.firstChild = firstChild;
-    return FmtObbTreeBlob(3, {root, FmtObbNode{}}, {{0, 1, 2}});
+    return FmtObbTreeBlob(version, {root, FmtObbNode{}}, {{0, 1, 2}});
+}
+
+// Two records that differ: the first hangs on joint 0 alone, the second mostly on joint 1.
+std::string SkinInfo(uint32_t version = 1) {
+    FmtSkinRecord first, second;
+    second.weights = {0.75f, 0.25f, 0, 0};
+    second.joints = {1, 0, 0, 0};
+    return FmtSkinInfoBlob({first, second}, version);
 }
 
 // Passing std::nullopt makes an entry that has no data at all, which ends a run of oriented-box
@@ -88,15 +98,43 @@
     // The values have to stay equal to those in ChunkTreeModel(), because one set of expectations
     // is applied to both files.
     return {{"hsem", MeshFile(2, 1)},         {"nioj", FmtJointMapBlob({{0, 1}})}, {"leks", Skeleton()},
-            {"niks", FmtSkinInfoBlob({{}, {}})}, {"moeg", Geometry(4)},          {"acol", Locators(3, 4, 5)}};
-}
-// The order matters to the damage test, which replaces the skeleton at position 2, the geometry at
-// 4 and the oriented-box tree at 5. A new part belongs at the end.
+            {"niks", SkinInfo()},             {"moeg", Geometry(4)},             {"acol", Locators(3, 4, 5)}};
+}
+// The order matters: several tests replace an entry by its position, for example the skeleton at 2,
+// the geometry at 4 and the oriented-box tree at 5. A new part belongs at the end.
 std::vector<FmtCnkTreeNode> ChunkTreeModel() {
     return {Entry("CDspMeshFile", MeshFile(2, 1)),    Entry("CDspJointMap", FmtJointMapBlob({{0, 1}})),
-            Entry("CSkSkeleton", Skeleton()),         Entry("CSkSkinInfo", FmtSkinInfoBlob({{}, {}})),
+            Entry("CSkSkeleton", Skeleton()),         Entry("CSkSkinInfo", SkinInfo()),
             Entry("CGeoMesh", Geometry(4)),           Entry("CGeoOBBTree", Tree()),
             Entry("CGdLocatorList", Locators(3, 4, 5))};
+}
+// The chunk-tree file of the model with the data of the entry at this position replaced.
+std::string ChunkTreeWith(size_t at, std::string data) {
+    std::vector<FmtCnkTreeNode> entries = ChunkTreeModel();
+    entries[at].data = std::move(data);
+    return FmtWriteCnkTree(entries);
+}
+
+// The tags of TaggedModel() in its order.
+const std::vector<std::string> kAllParts = {"hsem", "nioj", "leks", "niks", "moeg", "acol"};
+
+std::vector<std::string> AllBut(const std::string& tag) {
+    std::vector<std::string> out = kAllParts;
+    std::erase(out, tag);
+    return out;
+}
+
+// The parts a resource holds, named by their tags in the order of kAllParts whatever the file's form.
+// Oriented-box trees have no tag and are left out.
+std::vector<std::string> Held(const CDrwResource& r) {
+    std::vector<std::string> out;
+    if (r.GetMeshFile()) out.push_back("hsem");
+    if (r.GetJointMap()) out.push_back("nioj");
+    if (r.GetSkeleton()) out.push_back("leks");
+    if (r.GetSkinInfo()) out.push_back("niks");
+    if (r.GetGeometryCount() > 0) out.push_back("moeg");
+    if (r.GetLocatorList()) out.push_back("acol");
+    return out;
 }
 
 // The index has to be below GetGeometryCount(): past the end the resource returns null, and this
@@ -170,8 +208,13 @@
         EXPECT_EQ(r.GetJointMap()->GetLists(), (std::vector<std::vector<uint16_t>>{{0, 1}}));
         ASSERT_NE(r.GetSkeleton(), nullptr);
         EXPECT_EQ(r.GetSkeleton()->FindJoint("hand"), 1);
+        ASSERT_EQ(r.GetSkeleton()->GetJointCount(), 2u);
+        EXPECT_EQ(CSkSkeleton::GetParent(r.GetSkeleton()->GetMatrices()[1]), 0);
         ASSERT_NE(r.GetSkinInfo(), nullptr);
-        EXPECT_EQ(r.GetSkinInfo()->GetRecords().size(), 2u);
+        ASSERT_EQ(r.GetSkinInfo()->GetRecords().size(), 2u);
+        EXPECT_EQ(r.GetSkinInfo()->GetRecords()[0].weights[0], 1.0f);
+        EXPECT_EQ(r.GetSkinInfo()->GetRecords()[1].weights[0], 0.75f);
+        EXPECT_EQ(r.GetSkinInfo()->GetRecords()[1].joints[0], 1u);
         EXPECT_EQ(r.GetGeometryCount(), 1u);
         EXPECT_EQ(Vertices(r, 0), 4u);
         // One past the last mesh gives null rather than an error.
@@ -179,7 +222,9 @@
         EXPECT_EQ(r.GetCollisionShape(), -1);
         EXPECT_EQ(r.GetOcclusionShape(), -1);
         ASSERT_NE(r.GetLocatorList(), nullptr);
-        EXPECT_EQ(r.GetLocatorList()->GetLocators().size(), 2u);
+        ASSERT_EQ(r.GetLocatorList()->GetLocators().size(), 2u);
+        EXPECT_EQ(r.GetLocatorList()->GetLocators()[0].type, 0u);
+        EXPECT_EQ(r.GetLocatorList()->GetLocators()[1].type, CGdLocatorList::kAnchorType);
         // Only the chunk-tree form measures the anchor (3, 4, 5) from the mesh box's centre (0, 0, 1); only it
         // holds oriented-box trees.
         EXPECT_EQ(r.GetLocatorOffset(), name == tree ? CMatVector3(3, 4, 4) : CMatVector3(0, 0, 0));
@@ -231,6 +276,29 @@
             EXPECT_EQ(r.GetMeshFile()->GetBoundingBox().max.x, c.meshSize);
         }
         EXPECT_EQ(r.GetJointMap() != nullptr, c.jointMap);
+    }
+}
+
+// Raising one part to level 2 takes just that part away from a resource of level 1 and leaves its
+// neighbours alone; a resource of level 2 holds them all.
+TEST_F(DrwResourceTest, DetailLevelsHoldForEachPartByItself) {
+    for (size_t i = 0; i < kAllParts.size(); ++i) {
+        SCOPED_TRACE(kAllParts[i]);
+        std::vector<FmtTaggedChunk> chunks = TaggedModel();
+        chunks[i].flags = 2;
+        const std::string name = Write("level_tagged.drs", FmtWriteTaggedDrs(chunks));
+        EXPECT_EQ(Held(CDrwResource(name, 1)), AllBut(kAllParts[i]));
+        EXPECT_EQ(Held(CDrwResource(name, 2)), kAllParts);
+    }
+    // Of the chunk-tree entries, those that never carry children, by their position in the model.
+    const std::pair<size_t, const char*> entries[] = {{0, "hsem"}, {1, "nioj"}, {2, "leks"}, {3, "niks"}, {6, "acol"}};
+    for (const auto& [at, tag] : entries) {
+        SCOPED_TRACE(tag);
+        std::vector<FmtCnkTreeNode> nodes = ChunkTreeModel();
+        nodes[at].flags = 2;
+        const std::string name = Write("level_tree.drs", FmtWriteCnkTree(nodes));
+        EXPECT_EQ(Held(CDrwResource(name, 1)), AllBut(tag));
+        EXPECT_EQ(Held(CDrwResource(name, 2)), kAllParts);
     }
 }
 
@@ -281,6 +349,32 @@
     EXPECT_EQ(Vertices(tagged, 7), 8u);
 }
 
+// The offset runs from the centre of the mesh file's box to the anchor, and stays zero when either of
+// the two is missing.
+TEST_F(DrwResourceTest, LocatorOffsetNeedsAnAnchorAndAMeshFile) {
+    struct Case {
+        const char* name;
+        FmtCnkTreeNode mesh;
+        std::string locators;
+        CMatVector3 offset;
+    };
+    // The last mesh file has level 2 and is passed over by the resource of level 1.
+    const Case cases[] = {
+        {"box around the origin", Entry("CDspMeshFile", MeshFile(2)), Locators(3, 4, 5), CMatVector3(3, 4, 5)},
+        {"box beyond the anchor", Entry("CDspMeshFile", MeshFile(2, 7)), Locators(3, 4, 5), CMatVector3(3, 4, -2)},
+        {"locator of another type", Entry("CDspMeshFile", MeshFile(2, 7)), Locators(3, 4, 5, 0x20000),
+         CMatVector3(0, 0, 0)},
+        {"mesh file too fine", Entry("CDspMeshFile", MeshFile(2, 7), 2), Locators(3, 4, 5), CMatVector3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDrwResource r(Write("anchor.drs", FmtWriteCnkTree({c.mesh, Entry("CGdLocatorList", c.locators)})), 1);
+        ASSERT_NE(r.GetLocatorList(), nullptr);
+        EXPECT_EQ(r.GetLocatorList()->GetLocators().size(), 2u);
+        EXPECT_EQ(r.GetLocatorOffset(), c.offset);
+    }
+}
+
 // A mesh of version 2 still occupies its slot, so the indices of the meshes after it do not shift.
 TEST_F(DrwResourceTest, GeometryOfAnotherVersionIsReportedAndKeepsAnEmptySlot) {
     const std::string tree = Write(
@@ -302,6 +396,59 @@
     }
 }
 
+// Skeletons and oriented-box trees of the older versions are stored in other layouts but read whole.
+TEST_F(DrwResourceTest, OlderSkeletonsAndTreesReadWhole) {
+    struct Case {
+        uint32_t version;
+        size_t nodes;
+        uint32_t triangles;
+    };
+    const Case cases[] = {{1, 64, 0}, {2, 64, 1}, {3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::vector<FmtCnkTreeNode> entries = ChunkTreeModel();
+        entries[2].data = Skeleton(c.version);
+        entries[5].data = Tree(0, c.version);
+        const CDrwResource r(Write("older.drs", FmtWriteCnkTree(entries)), 0);
+        EXPECT_TRUE(Reports().empty());
+        ASSERT_NE(r.GetSkeleton(), nullptr);
+        ASSERT_EQ(r.GetSkeleton()->GetJointCount(), 2u);
+        EXPECT_EQ(r.GetSkeleton()->FindJoint("hand"), 1);
+        EXPECT_EQ(CSkSkeleton::GetParent(r.GetSkeleton()->GetMatrices()[0]), -1);
+        EXPECT_EQ(CSkSkeleton::GetParent(r.GetSkeleton()->GetMatrices()[1]), 0);
+        ASSERT_NE(r.GetOBBTree(0), nullptr);
+        EXPECT_EQ(r.GetOBBTree(0)->GetNodes().size(), c.nodes);
+        EXPECT_EQ(r.GetOBBTree(0)->GetTriangleCount(), c.triangles);
+    }
+}
+
+// An unknown version is no damage: in both forms the part is there but empty. Of these parts only the
+// skin weights report it.
+TEST_F(DrwResourceTest, PartsOfUnknownVersionsStayAsEmptyParts) {
+    std::vector<FmtTaggedChunk> chunks = TaggedModel();
+    chunks[1].data = FmtJointMapBlob({{0, 1}}, 2);
+    chunks[2].data = Skeleton(4);
+    chunks[3].data = SkinInfo(2);
+    std::vector<FmtCnkTreeNode> entries = ChunkTreeModel();
+    for (size_t i = 1; i <= 3; ++i) entries[i].data = chunks[i].data;
+    entries[5].data = Tree(0, 4);
+    const std::string tagged = Write("unknown_tagged.drs", FmtWriteTaggedDrs(chunks));
+    const std::string tree = Write("unknown_tree.drs", FmtWriteCnkTree(entries));
+    for (const std::string& name : {tagged, tree}) {
+        SCOPED_TRACE(name);
+        const CDrwResource r(name, 0);
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"CSkSkinInfo: unknown file version"}));
+        ASSERT_EQ(Held(r), kAllParts);
+        EXPECT_TRUE(r.GetJointMap()->GetLists().empty());
+        EXPECT_EQ(r.GetSkeleton()->GetJointCount(), 0u);
+        EXPECT_TRUE(r.GetSkinInfo()->GetRecords().empty());
+        if (name == tree) {
+            ASSERT_NE(r.GetOBBTree(0), nullptr);
+            EXPECT_TRUE(r.GetOBBTree(0)->GetNodes().empty());
+        }
+    }
+}
+
 // In the tagged form one bad chunk costs only itself: reading continues, and a later good chunk of
 // the same kind can still fill the part.
 TEST_F(DrwResourceTest, TaggedFormKeepsFirstPartsAndGoesOnPastBadChunks) {
@@ -342,6 +489,30 @@
     }
 }
 
+// The same damage to any one part: the tagged form loses that part alone, the chunk-tree form fails.
+TEST_F(DrwResourceTest, PartCutInHalfIsDroppedWhenTaggedAndFailsAChunkTree) {
+    const std::vector<FmtTaggedChunk> model = TaggedModel();
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(model[i].tag);
+        std::vector<FmtTaggedChunk> chunks = model;
+        chunks[i].data.resize(chunks[i].data.size() / 2);
+        const CDrwResource dropped(Write("half.drs", FmtWriteTaggedDrs(chunks)), 0);
+        EXPECT_EQ(Held(dropped), AllBut(model[i].tag));
+        // A whole chunk of the same kind at the end fills the part after all.
+        chunks.push_back(model[i]);
+        const CDrwResource refilled(Write("refilled.drs", FmtWriteTaggedDrs(chunks)), 0);
+        EXPECT_EQ(Held(refilled), kAllParts);
+        EXPECT_TRUE(Reports().empty());
+    }
+    const std::vector<FmtCnkTreeNode> entries = ChunkTreeModel();
+    for (size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(entries[at].name);
+        const std::string& whole = *entries[at].data;
+        const std::string name = Write("half_tree.drs", ChunkTreeWith(at, whole.substr(0, whole.size() / 2)));
+        EXPECT_THROW(CDrwResource r(name, 0), CBaseStreamException);
+    }
+}
+
 // Running out of data ends the reading quietly, with neither a report nor an exception, and the
 // parts completed by then stay.
 TEST_F(DrwResourceTest, TaggedDataThatEndsEarlyKeepsWhatWasRead) {
@@ -401,26 +572,27 @@
     loop.firstChild = 1;
     FmtObbNode back;
     back.firstChild = 1;
-    std::vector<FmtCnkTreeNode> cyclic = ChunkTreeModel();
-    cyclic[5] = Entry("CGeoOBBTree", FmtObbTreeBlob(3, {loop, back}, {}));
-    std::vector<FmtCnkTreeNode> badIndex = ChunkTreeModel();
-    badIndex[4] = Entry("CGeoMesh", FmtGeoMeshBlob({0, 1, 9}, {{}, {}}));
-    std::vector<FmtCnkTreeNode> badSkeleton = ChunkTreeModel();
-    FmtSkeleton s;
-    s.joints = {FmtSkeletonJoint{3, 0}};
-    badSkeleton[2] = Entry("CSkSkeleton", FmtSkeletonBlob(s));
+    FmtSkeleton badLink;
+    badLink.joints = {FmtSkeletonJoint{3, 0}};
+    // The one joint is sound here, but its record names matrix 7.
+    FmtSkeleton badRecord;
+    badRecord.joints = {FmtSkeletonJoint{-1, 0}};
+    badRecord.records = {FmtSkeletonRecord{"root", 7, {}}};
     struct Case {
         const char* name;
         std::string bytes;
         int code;
     };
-    // Code 2 goes with contents that contradict themselves, code 1 with data that runs past the
-    // end of the file, and code 3 with the container version. The cut at 40 bytes leaves one whole
-    // directory entry and 8 bytes of the next.
+    // Code 2 goes with contents that contradict themselves or carry a wrong signature, code 1 with
+    // data that runs past the end of the file, and code 3 with the container version. The cut at 40
+    // bytes leaves one whole directory entry and 8 bytes of the next.
     const Case cases[] = {
-        {"cyclic tree", FmtWriteCnkTree(cyclic), 2},
-        {"index past the vertices", FmtWriteCnkTree(badIndex), 2},
-        {"skeleton link", FmtWriteCnkTree(badSkeleton), 2},
+        {"cyclic tree", ChunkTreeWith(5, FmtObbTreeBlob(3, {loop, back}, {})), 2},
+        {"tree link outside the nodes", ChunkTreeWith(5, Tree(9)), 2},
+        {"tree signature", ChunkTreeWith(5, FmtObbTreeBlob(3, {FmtObbNode{}, FmtObbNode{}}, {}, 0x12345678u)), 2},
+        {"index past the vertices", ChunkTreeWith(4, FmtGeoMeshBlob({0, 1, 9}, {{}, {}})), 2},
+        {"skeleton link", ChunkTreeWith(2, FmtSkeletonBlob(badLink)), 2},
+        {"skeleton record without its joint", ChunkTreeWith(2, FmtSkeletonBlob(badRecord)), 2},
         {"child run outside the directory", PatchEntry(good, 0, 24, 1000), 2},
         {"children before their parent", PatchEntry(good, 1, 24, 1), 2},
         {"data outside the file", PatchEntry(good, 1, 8, 0x7FFFFF00u), 1},
